The value tests check objects built from an owned list of entries, but not objects whose entries are taken out of a caller's buffer. Cover that route too, including a buffer that is refilled between two objects, because readers are meant to build objects that way.

The loop over the cases builds each entry list twice, as `entries` and as `pairs`, and compares the JSON from `Object::from_entries` and `Value::from_pairs` with `c.json`. `Object` also offers `take_entries` and `take_ascending_entries`, which take a span and move the entries out, so that a reader can build objects from one reused buffer. The loop calls neither, so a mistake in ordering or in moving the entries there could pass unnoticed.

`take_entries` promises the same result as `from_entries`, so the existing cases are the right input for it, and a separate table would only repeat them. It leaves its input reordered and moved from, while `from_entries` still needs `entries` intact afterwards. I therefore give it a copy. For the case with `ab` = 1, the empty key = 2 and `a` = 3, the present loop compares two results with `{"":2,"a":3,"ab":1}`. The new loop compares a third, from `take_entries`, with the same text.

`take_ascending_entries` cannot join that loop, because it trusts the caller that the keys ascend strictly and the cases include unsorted and duplicate keys. It gets its own test, which also pins down the reuse. The buffer first holds `a` = 1 and `b` = "x", is cleared after the first object is taken, and then holds only `c` = 3. The first object must still read `{"a":1,"b":"x"}` and the second must read `{"c":3}`. Both are read only after the refill, so an object that still depended on the buffer would probably show it. The string value means that a reference-counted payload is moved as well as integers.

I make no check on what the buffer holds after a take, since its entries are only described as moved from; clearing it is safe in any case. The two comments that speak of two ways to build an object have to mention the third. The existing checks stay as they are, and the program itself needs no change.

@@ -28,7 +28,21 @@
   EXPECT_EQ(v.debug(), "Object({\"a\": Integer(2), \"b\": Integer(3)})");
 }
 
-// Object::from_entries and Value::from_pairs must give the same JSON for each list. The cases
+// take_ascending_entries moves the entries out of a buffer that its caller then refills; the
+// object built first keeps its own entries.
+TEST(ValueTest, ObjectsTakenFromOneReusedBufferKeepTheirOwnEntries) {
+  std::vector<ObjectEntry> buffer;
+  buffer.push_back(ObjectEntry{Text("a"), Value::from_i64(1)});
+  buffer.push_back(ObjectEntry{Text("b"), Value::from_string("x")});
+  const Object first = Object::take_ascending_entries(buffer);
+  buffer.clear();
+  buffer.push_back(ObjectEntry{Text("c"), Value::from_i64(3)});
+  const Object second = Object::take_ascending_entries(buffer);
+  EXPECT_EQ(Value::from_object(first).to_json(), R"({"a":1,"b":"x"})");
+  EXPECT_EQ(Value::from_object(second).to_json(), R"({"c":3})");
+}
+
+// from_entries, take_entries and from_pairs must give the same JSON for each list. The cases
 // cover input already sorted, reversed, and with duplicates adjacent, at the end or spread out;
 // for k, the last value, 5, wins.
 TEST(ValueTest, ObjectsFromEntriesAreSortedOnlyWhenNeededAndTheLaterDuplicateWins) {
@@ -49,13 +63,16 @@
       {"empty key and prefixes", {{"ab", 1}, {"", 2}, {"a", 3}}, R"({"":2,"a":3,"ab":1})"},
   };
   for (const auto& c : cases) {
-    // Both vectors are filled from the same entries, so the two constructors see identical input.
+    // Both vectors are filled from the same entries, so the three constructors see identical input.
     std::vector<ObjectEntry> entries;
     std::vector<std::pair<Text, Value>> pairs;
     for (const auto& [key, n] : c.entries) {
       entries.push_back(ObjectEntry{Text(key), Value::from_i64(n)});
       pairs.emplace_back(Text(key), Value::from_i64(n));
     }
+    // take_entries leaves its input moved from, so it gets a copy.
+    std::vector<ObjectEntry> buffer = entries;
+    EXPECT_EQ(Value::from_object(Object::take_entries(buffer)).to_json(), c.json) << c.name;
     EXPECT_EQ(Value::from_object(Object::from_entries(std::move(entries))).to_json(), c.json) << c.name;
     EXPECT_EQ(Value::from_pairs(std::move(pairs)).to_json(), c.json) << c.name;
   }
